The game update benchmark times 2,000 updates that pass through the intro, the countdown and racing, but it reports one median, 99th percentile and maximum for the whole run. A change in the cost of racing can disappear into the updates before the green light, and a slow countdown can disappear into the race. Please report the median, 99th percentile and maximum separately for the intro, the countdown and racing, together with how many updates each covers. A phase that the run does not reach should show a count of zero and no times. The existing figures must keep their names and meaning.

The benchmark puts every update's time into a single vector, `micros`, and hands it to `update_counters`, which sets `p50_us`, `p99_us` and `max_us`. The phase is already read after each update, but only to increment `racing`, which becomes `racing_updates`. So the run knows how many updates raced and discards which times belonged to them. The file's opening comment says that the script goes through intro, countdown and then racing, so the three published times describe a mixture of three workloads.

The mixture matters because the percentiles are positions in the sorted times. Suppose 1,100 updates before the race take 40 µs each and 900 racing updates take 60 µs each. With 2,000 values, the median is the element at index 1000, so `p50_us` is 40. If racing slows to 90 µs, `p50_us` is still 40. `p99_us`, at index 1980, does move from 60 to 90, but it cannot say which phase slowed down. With the times split, `race_p50_us` goes from 60 to 90 while `intro_p50_us` and `countdown_p50_us` stay at 40, and the cause is plain.

I keep one `PhaseTimes` record for each of the three phases, holding the `GamePhase`, the counter names and the times. I could instead time only the racing updates, but that would change what `p50_us` means and break comparisons with earlier runs. Separate benchmarks per phase would each have to replay the script up to their phase, and would repeat the recording as well. Splitting the times of the one run costs neither, and the whole-run figures still come from the same `micros` vector.

An update belongs to the phase that the game is in once `game.update()` returns. This is the rule that the `racing` count follows today, so the update that switches from countdown to race counts as racing. If I used the phase before the update instead, `racing_updates` could differ from today's value or, if still counted as it is today, could no longer match the number of samples behind `race_p50_us`. Taking the count from the size of the race vector keeps the two in step by construction.

A phase can be empty, because `VREL_BENCH_GAME_DIR` allows another game directory, whose first 2,000 updates may not reach the green light. `percentile_counters` reads an element at half the vector's size without checking for emptiness, so calling it on an empty vector would read out of bounds. `phase_counters` therefore sets the count first and returns when there are no times. In such a run `racing_updates` is 0, as it is now, and no `race_p50_us`, `race_p99_us` or `race_max_us` appears. A zero time would look like a measurement, so leaving the counter out is more honest.

The menu, selection, paused and results phases get no figures of their own. The script is meant to spend its first 2,000 updates in the intro, the countdown and the race, and any update that ends elsewhere still counts in the whole-run times. The update counts matter alongside the times: for a phase with fewer than 100 updates, the index rule makes the 99th percentile the last element, which is the same as the maximum, and a reader should be able to tell.

The measurement itself must not shift. The two clock readings still surround only `game.update()`, and sorting the samples into phases happens after the second reading. I reserve room for all 2,000 updates in each phase vector before the loop, so no vector grows between two timed updates. The library's own per-iteration time does include this small amount of bookkeeping, as it already includes the existing `push_back` and phase comparison.

Nothing in the file asserts on these figures, so a check would have to look at the reported counters. It should confirm that `racing_updates` is unchanged for the same script, that the three counts add up to at most 2,000, and that no phase's maximum exceeds `max_us`. It should also cover a run that never reaches the race, where the zero count must appear without any race times. `green_at` and `finish_at` come from the recorded race's milestones and are not affected.

@@ -2,12 +2,15 @@
 // the autopilot first drives the synthetic game from Play to the results and
 // records its keys; a fresh game then replays the first 2,000 updates of that
 // script (intro, countdown, then racing with car, robot, world actors and
-// effects all running), each update timed, with its median and 99th
-// percentile. VREL_BENCH_GAME_DIR picks another game directory.
+// effects all running), each update timed, with the median, 99th percentile
+// and maximum of the whole run and of its intro, countdown and racing updates
+// apart. VREL_BENCH_GAME_DIR picks another game directory.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,23 @@
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
 }
 
+// The times of the updates that left the game in one phase, with the names of their counters.
+struct PhaseTimes {
+    vrel::game::GamePhase phase;
+    std::string count_name;
+    std::string prefix;
+    std::vector<double> micros;
+};
+
+// Sets the phase's update count and, when it had any update, `<prefix>p50_us`, `<prefix>p99_us`
+// and `<prefix>max_us`; a phase the run never reached reports no times.
+void phase_counters(benchmark::State& state, PhaseTimes& times) {
+    state.counters[times.count_name] = static_cast<double>(times.micros.size());
+    if (times.micros.empty()) return;
+    vrel::bench::percentile_counters(state, times.micros, times.prefix, "us");
+    state.counters[times.prefix + "max_us"] = times.micros.back();
+}
+
 void BM_GameUpdate(benchmark::State& state) {
     vrel::test::TempDir dir("game-bench");
     use_ghost_store(dir / "record-data");
@@ -50,17 +70,25 @@
 
     std::vector<double> micros;
     micros.reserve(updates);
-    std::uint64_t racing = 0;
+    // Split by phase as well: the whole run's figures mix the wait for the green light with racing.
+    std::array<PhaseTimes, 3> phases{{
+        {vrel::game::GamePhase::intro, "intro_updates", "intro_", {}},
+        {vrel::game::GamePhase::countdown, "countdown_updates", "countdown_", {}},
+        {vrel::game::GamePhase::race, "racing_updates", "race_", {}},
+    }};
+    for (auto& times : phases) times.micros.reserve(updates);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.update();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (game.shared().phase == static_cast<std::int32_t>(vrel::game::GamePhase::race)) ++racing;
+        const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        micros.push_back(elapsed);
+        for (auto& times : phases)
+            if (game.shared().phase == static_cast<std::int32_t>(times.phase)) times.micros.push_back(elapsed);
     }
     vrel::bench::update_counters(state, micros);
-    // How much of the timed run raced, and where the recorded race reached its milestones.
-    state.counters["racing_updates"] = static_cast<double>(racing);
+    for (auto& times : phases) phase_counters(state, times);
+    // Where the recorded race reached its milestones.
     state.counters["green_at"] = static_cast<double>(milestones.race);
     state.counters["finish_at"] = static_cast<double>(milestones.finish);
 }
